When every mixer channel is busy, a newly requested sound effect is dropped, whichever one it is. In a noisy moment the player can therefore miss the signal for their own turn, or the sound of a won or lost round. Those effects should be heard even then, at the cost of cutting short the oldest less important effect. Other effects may still be dropped.

PlaySound hands every chunk to Mix_PlayChannel with channel -1, which asks the mixer for the first free channel, and it ignores the result. If no channel is free, the call returns -1 and the effect is lost, as the comment there admits. That is fine for a card sound, because another one soon follows. It is poor for SoundSlot::Turn, which model_events.cpp plays to tell the player to act, and for Win, Win2 and Lost, which mark the end of a round.

Opening more channels would only make the loss rarer, and every effect would still have the same rank. Reserving channels would take them away from ordinary effects even when nothing important is waiting. I prefer to act only when the mixer is actually full. A key effect then stops the oldest minor effect and asks again for a free channel. The effect that has played longest has probably said most of what it had to say, so cutting it costs least.

The mixer must know which channels may be stopped, because Mix_GroupOldest(-1) could pick a Win that is still sounding and let a Turn cut it off. I therefore tag the channel after each successful play, with kKeyGroup or kMinorGroup, and search only the minor group. A channel keeps its tag after its effect ends, but Mix_GroupOldest considers only playing channels, and the next play sets the tag again. If Mix_GroupOldest finds nothing, I must not pass its -1 to Mix_HaltChannel, since that would silence everything. The second Mix_PlayChannel call runs in either case, so a channel that became free in the meantime is still used.

Take a mixer with 8 channels, all playing Down. Today a request for Turn gets -1 and is never heard. With the change, the first attempt also gets -1, the oldest Down is halted, and Turn starts on the channel that this frees. A ninth Down in the same situation is dropped both today and afterwards, because Down is not a key effect. If all 8 channels hold key effects, a further Turn is still dropped, which I accept: cutting one result sound for another signal gains nothing. When a channel is free, the first attempt succeeds for any slot and nothing is stopped.

The observer is called once, before the chunk is looked up, so tests that record requested effects get the same sequence. A new test should load the sounds, fill every channel with Down, play Turn, and check through Mix_Playing and Mix_GetChunk that exactly one channel now holds the Turn chunk. It should also check that an extra Down on a full mixer displaces nothing, and that Turn leaves a playing Win alone even when the Win is the oldest effect. Such a test needs an audio device, and effects long enough not to end while the channels are being filled, which still has to be checked for the shipped files.

@@ -26,6 +26,24 @@
     "res/sounds/lost.wav",   "res/sounds/draw.wav", "res/sounds/down.wav", "res/sounds/block.wav",
     "res/sounds/turn.wav",   "res/sounds/tak.mp3",
 };
+
+// Mixer groups, set on a channel with each effect it plays: on a busy mixer a key
+// effect stops the oldest minor one, never another key effect.
+constexpr int kMinorGroup = 0;
+constexpr int kKeyGroup = 1;
+
+// The effects the player must not miss: their own turn and the round's result.
+constexpr bool IsKeyEffect(SoundSlot slot) {
+    switch (slot) {
+        case SoundSlot::Win:
+        case SoundSlot::Win2:
+        case SoundSlot::Lost:
+        case SoundSlot::Turn:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct SoundState {
     std::array<Mix_Chunk*, kSlotCount> chunks{};   // one chunk per slot; nullptr = silent slot
@@ -110,8 +128,16 @@
     if (SoundObserver observe = g_soundObserver.load()) observe(slot);
     Mix_Chunk* chunk = SoundChunk(slot);
     if (chunk == nullptr) return;
-    // Fire and forget: the first free channel, once; a busy mixer drops the effect.
-    Mix_PlayChannel(-1, chunk, 0);
+    const bool key = IsKeyEffect(slot);
+    // Fire and forget: the first free channel, once; a busy mixer drops a minor effect.
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0 && key) {
+        // Make room for a key effect; with only key effects playing it is dropped too.
+        const int oldest = Mix_GroupOldest(kMinorGroup);
+        if (oldest >= 0) Mix_HaltChannel(oldest);   // -1 would halt every channel
+        channel = Mix_PlayChannel(-1, chunk, 0);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, key ? kKeyGroup : kMinorGroup);
 }
 
 void FreeSounds() {
